The key files named in the settings of the certificate status check work only when they hold a bare PKCS#1 key in DER. Common key tools usually write PEM text, and they often wrap the key as SubjectPublicKeyInfo or PKCS#8. Such a file is loaded without complaint, and the check then fails as if the key were wrong. Please accept RSA keys for the requester, the authority and the responder as DER or unencrypted PEM, bare or in the standard wrapping. Files that already work must load exactly as they do today, and unrecognised content should still be passed on unchanged.

`KeyFile` resolves a setting to a path, reads the file and returns its bytes untouched. Its only judgement is that an unset path or an unreadable file gives an empty key. Whatever else the file holds goes straight into `requesterKey`, `authorityKey` or `responderKey`, so the code that uses those fields has to find a bare PKCS#1 structure there: RSAPublicKey for two of them and RSAPrivateKey for the requester.

That is a narrow expectation. Key tools usually write PEM, and many write a public key as SubjectPublicKeyInfo and a private key as PKCS#8, where the PKCS#1 key sits inside an outer SEQUENCE next to an algorithm identifier. Neither form is empty, so the emptiness tests mentioned in the comment above `KeyFile` do not notice anything. The installer of the key sees a failed check that looks like a wrong key, although the key itself is right.

The responder key shows this most plainly, because it is compared as well as used. Take a 2048-bit key with exponent 65537. As a bare RSAPublicKey it is 270 bytes and starts 30 82 01 0A, and as SubjectPublicKeyInfo it is 294 bytes and starts 30 82 01 22. If the service sends the 270-byte form and the file holds the 294-byte form, `responder.bytes() != s.responderKey` is true and the result is -2, even though both describe the same key. With the new loading, the 24 wrapping bytes are dropped, the two sides are equal, and the check goes on to the signature.

A PEM file fails in the same way today. Its first byte is 0x2D, the hyphen of the BEGIN line, while a DER SEQUENCE starts with 0x30. The present code returns that text as the key. Under the new code the Base64 between the BEGIN and END lines is decoded first, and the result is then unwrapped if it needs to be, so a PEM file with a PUBLIC KEY block ends up as the same 270 bytes.

I do the work in `KeyFile` and not where the keys are used. The three keys are consumed in several ways, and the comparison with `responder.bytes()` needs exact bytes and not merely something an RSA routine could parse. If loading always leaves the bare key in `StatusSettings`, that comparison and the signature calls stay as they are. Teaching the comparison to unwrap would solve one key out of three and leave the others to be handled separately.

The loader has to know whether it expects a public or a private key, so `KeyFile` takes a `KeyKind` and `LoadStatusSettings` passes `Private` for the requester and `Public` for the other two. I could guess the kind from the content, but the setting already determines it. Knowing it also lets `PemBlock` look for a specific label, so a file that carries a certificate before the key, or both halves of a pair, still gives the right block. The label with the "RSA " prefix is tried first and the plain one second.

`BareKey` relies on the position of the algorithm identifier. SubjectPublicKeyInfo starts with it, and PKCS#8 puts a version INTEGER before it, so the index is 0 or 1. In a bare public key element 0 is the modulus, and in a bare private key element 1 is the modulus. Both are INTEGERs, so the test for `kDerSequence` fails and the input comes back as it was. That is what keeps the existing DER files loading byte for byte as they do now.

I also compare the algorithm's OID with rsaEncryption before taking anything out. An elliptic curve key uses the same outer structure, but what it holds is no PKCS#1 key. Without this test, the loader could hand on some fragment of it. With the test, such a key is returned whole, which probably ends in the same failure as any other unusable key. The key itself sits in a BIT STRING for the public form and an OCTET STRING for the private one. The BIT STRING has a leading byte that counts unused bits, so one byte is skipped there and none in the OCTET STRING.

For damaged or unsupported input I keep the present outcome and do not invent a new one. If a PEM block has no END line, or its Base64 is refused, `PemBlock` gives nothing and the file's own bytes are used, exactly as today. Returning an empty key instead would be tempting, but empty currently means an unset path or a file that cannot be read, or one with nothing in it, and I prefer not to blur that. Password-protected PEM is outside this work: the ENCRYPTED PRIVATE KEY label is not searched for, and the older style has header lines with a colon, which the strict decoder refuses.

White space needs no care of its own. `Base64Decode` is declared to skip it, so both LF and CR LF line ends are fine, and text before the BEGIN line is passed over by the search. A DER file would have to contain a complete BEGIN line inside its binary content to be mistaken for PEM, which is not a practical concern.

Nothing changes for callers. `LoadStatusSettings` keeps its signature, and `StatusSettings` keeps its fields and types, so the client's own status check picks up the wider formats without being touched. The header of this unit describes the keys as files of DER. That stays valid advice, though it now understates what is accepted, and its wording can follow separately.

A test should write one RSA key pair in several forms and assert that `LoadStatusSettings` yields identical vectors for each: bare DER, wrapped DER, PEM with the "RSA " label and PEM with the plain label. It should cover both a public setting and the requester's private one, and include one file with CR LF line ends. Two more cases pin down the fallback: a PEM block without its END line and a wrapped key with a different algorithm OID must both come back unaltered, the first as the file's text and the second as its full DER.

@@ -4,7 +4,8 @@
  * anything is sent. The request is then signed, Base64 encoded and posted, and the DER reply
  * counts once its responder key and signature match the settings. Negative results tell which step
  * failed; positive ones are the service's status code, which StatusResult translates in a separate
- * call.
+ * call. The key files of the settings may be DER or PEM, holding the PKCS#1 key alone or wrapped
+ * with its algorithm.
  */
 #include "native/older-client/StatusCheck.h"
 
@@ -22,13 +23,58 @@
 
 namespace {
 
+// Which half of a key pair a setting asks for: it decides the PEM label and the wrapping.
+enum class KeyKind { Public, Private };
+
+// The OBJECT IDENTIFIER rsaEncryption (1.2.840.113549.1.1.1) with its tag and length.
+const Bytes kRsaEncryption = {0x06, 0x09, 0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x01, 0x01};
+
+// The decoded content of the first PEM block of that label; empty when there is none or its
+// Base64 is refused.
+Bytes PemBlock(const std::string& text, const std::string& label) {
+    const std::string begin = "-----BEGIN " + label + "-----";
+    const std::string end = "-----END " + label + "-----";
+    const std::size_t at = text.find(begin);
+    if (at == std::string::npos) return {};
+    const std::size_t from = at + begin.size();
+    const std::size_t to = text.find(end, from);
+    if (to == std::string::npos) return {};
+    Bytes der;
+    if (Base64Decode(text.data() + from, to - from, der) <= 0) return {};
+    return der;
+}
+
+// The PKCS#1 key inside a SubjectPublicKeyInfo (public) or a PKCS#8 PrivateKeyInfo (private).
+// Anything else, a bare PKCS#1 key above all, comes back as it is.
+Bytes BareKey(const Bytes& der, KeyKind kind) {
+    const bool isPrivate = kind == KeyKind::Private;
+    // PKCS#8 has a version before the algorithm, SubjectPublicKeyInfo starts with the algorithm.
+    // A bare key has its modulus, an INTEGER, in either place.
+    const int at = isPrivate ? 1 : 0;
+    const DerElement top = DerRead(der);
+    const DerElement algorithm = DerNth(top, at);
+    if (algorithm.tag() != kDerSequence || DerNth(algorithm, 0).bytes() != kRsaEncryption) return der;
+    const DerElement holder = DerNth(top, at + 1);
+    if (holder.tag() != (isPrivate ? kDerOctetString : kDerBitString)) return der;
+    // The BIT STRING of a public key starts with its count of unused bits.
+    const std::size_t skip = isPrivate ? 0 : 1;
+    if (holder.contentLen <= skip) return der;
+    const DerElement key = DerRead(holder.content() + skip, holder.contentLen - skip);
+    return key ? key.bytes() : der;
+}
+
 // An unset path and an unreadable file both give an empty key; CheckCertificateStatus tests the
-// authority and requester keys for that before using them.
-std::vector<std::uint8_t> KeyFile(const char* env, const char* name) {
+// authority and requester keys for that before using them. A file in no known form is handed on
+// unchanged and fails where the key is used.
+std::vector<std::uint8_t> KeyFile(const char* env, const char* name, KeyKind kind) {
     const std::string path = Setting(env, name);
     std::string bytes;
     if (path.empty() || !vkr::ReadFileNoCase(vkr::NativePath(path), bytes)) return {};
-    return {bytes.begin(), bytes.end()};
+    const std::string label = kind == KeyKind::Private ? "PRIVATE KEY" : "PUBLIC KEY";
+    Bytes der = PemBlock(bytes, "RSA " + label);
+    if (der.empty()) der = PemBlock(bytes, label);
+    if (der.empty()) der.assign(bytes.begin(), bytes.end());
+    return BareKey(der, kind);
 }
 
 // "YYYYMMDDHHMMSSZ" of a UTCTime content "YYMMDDHHMMSSZ".
@@ -49,9 +95,9 @@
     s.port = PortSetting("VKR_QORN_OCS_PORT", "OcsPort", 80);
     s.requesterId = Setting("VKR_QORN_REQUESTER_ID", "RequesterId");
     if (s.requesterId.empty()) s.requesterId = "7776489177";
-    s.requesterKey = KeyFile("VKR_QORN_REQUESTER_KEY", "RequesterKeyFile");
-    s.authorityKey = KeyFile("VKR_QORN_AUTHORITY_KEY", "AuthorityKeyFile");
-    s.responderKey = KeyFile("VKR_QORN_RESPONDER_KEY", "ResponderKeyFile");
+    s.requesterKey = KeyFile("VKR_QORN_REQUESTER_KEY", "RequesterKeyFile", KeyKind::Private);
+    s.authorityKey = KeyFile("VKR_QORN_AUTHORITY_KEY", "AuthorityKeyFile", KeyKind::Public);
+    s.responderKey = KeyFile("VKR_QORN_RESPONDER_KEY", "ResponderKeyFile", KeyKind::Public);
     return s;
 }
 
@@ -177,6 +223,8 @@
     const DerElement status = DerNth(tbs, 3), responder = DerNth(tbs, 4);
     if (!tbs || !DerNth(tbs, 1) || !status || !responder) return -1;
     const DerElement sigBits = DerNth(top, 2);
+    // The reply carries a bare RSAPublicKey, the form KeyFile brings the setting into, so the two
+    // compare byte for byte.
     if (responder.bytes() != s.responderKey || !sigBits || sigBits.contentLen < 2) return -2;
     std::uint8_t digest[20];
     if (Sha1(tbs.start, tbs.size(), digest) != 0) return -2;
